When the exploring shows a spectrum, the tests check only that a file with the right name is saved. A spectrum file that is unreadable, or that holds the order's graph instead, would pass. The tests should look at the spectrum pictures themselves: each must be a readable picture of the screen's width and must not be the graph of its order. They should also cover cursor keys and the end of input while a spectrum is shown. A spectrum, and the graph shown after it, should be the same pictures whichever way the order was reached, after mode 1 or mode 2.

The table of key cases already has one row for the spectrum: the keys "s-s" are expected to save explore-7, spectrum-7, spectrum-6 and explore-6. The comparison of SavedNames() with that set proves that the files exist. The loop that follows opens the pictures, but its first statement is a continue for each name that does not start with "explore-". The two spectrum files are therefore never read by this test, and that is the gap I want to close.

Take "s-s" as the example. For "explore-6" the rfind call returns 0, k becomes 6, and the picture is compared with mode_two.at(6) from kBelowReadout on. For "spectrum-6" rfind returns npos and the loop moves on. If the program saved the graph of order 6 under the name spectrum-6, or wrote a broken file there, the set of names would still match and the case would pass.

I can treat both kinds of picture in the same loop. The order is whatever follows the hyphen, so the text from name.find('-') + 1 on gives 6 for "explore-6" as well as for "spectrum-6", without the fixed offset 8. A graph must equal the mode-2 picture below the readout and a spectrum must not, so the result of SameFromRow is compared with a flag that tells whether the name is a graph's. With the new lines, a spectrum-6 that holds the graph makes SameFromRow true while the flag is false, and the check fails as it should.

A check that two pictures differ is weak when one of them may be empty. ReadPng gives a picture of width 0 for a missing or unsuitable file, and SameFromRow probably reports such a picture as different, which would satisfy the spectrum check for the wrong reason. I therefore assert the width against kScreenWidth before the comparison. The mode-2 side needs no separate assertion: in every case that saves a spectrum, the graph of the same order is expected too, and that graph has to compare equal to the same mode-2 picture.

Two key sequences are worth adding to the table. The present row changes the order inside the spectrum only with the minus key and only near the top order. Home, s, Right, s, Esc shows order 0, its spectrum, the spectrum of order 1 and then the graph of order 1, so the expected names are explore-7, explore-0, spectrum-0, spectrum-1 and explore-1. The second sequence is a lone s followed by the end of input, which should end the run normally with explore-7 and spectrum-7 saved. I expect the program to decode cursor keys in the same way in both views, because the minus key already works in both.

The loop cannot tell whether a spectrum belongs to the order in its name. I considered describing the expected bars, but that would need drawing rules that these tests do not otherwise rely on. Comparing two routes to the same order needs no such knowledge. After mode 1, "s-sq" reaches the spectrum of order 6 from the spectrum of order 7. After mode 2, "-sq" reaches it from the graph of order 6. Both runs save spectrum-6, and the two pictures should be identical from row 0.

The same two runs also test the way back. In the first, explore-6 is saved only after a spectrum has been on the screen; in the second, it is saved before any spectrum. Comparing them from row 0 includes the readout's row, which the loop over the cases leaves out because mode 2 has its message there. Both runs use --lang=en, so the readouts are in the same language. explore-7 is compared as well, which shows that the first graph does not depend on the mode that came before.

Run empties the test's folder each time, so the pictures of the first run have to be in memory before the second starts. ModeTwoPictures does this for the pictures of mode 2, and a similar fixture function that keeps each saved picture by its name fits beside it. It also checks the exit code. In the new test I assert that each name is present in both maps before using at, so that a missing file is reported by its name and not as an exception.

@@ -63,6 +63,14 @@
   }
   PngPicture Picture(const std::string& name) const {
     return ReadPng((dir_ / (name + ".png")).string());
+  }
+  // The pictures saved by a run of their own, by name: l = 1.3, n = 7, the mode key, then `keys`.
+  std::map<std::string, PngPicture> ExploredPictures(char mode, const std::string& keys) {
+    const ProcessResult run = Run({"--explore", "--lang=en"}, Dialogue("1.3", 7, mode) + keys);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, PngPicture> pictures;
+    for (const std::string& name : SavedNames()) pictures[name] = Picture(name);
+    return pictures;
   }
   // The mode-2 pictures of orders 0 ... n, from a run of their own.
   std::map<int, PngPicture> ModeTwoPictures(const std::string& l, int n,
@@ -191,6 +199,10 @@
       {"Enter, and the keys after it unread", "\r--", {"explore-7"}},
       {"other keys do nothing", "x1\x1b[A \x1b[5~=Q\x1b", {"explore-7"}},
       {"the spectrum", "s-s", {"explore-7", "spectrum-7", "spectrum-6", "explore-6"}},
+      {"home, the spectrum, right, the graph, Esc",
+       "\x1b[Hs\x1b[Cs\x1b",
+       {"explore-7", "explore-0", "spectrum-0", "spectrum-1", "explore-1"}},
+      {"the end of input in the spectrum", "s", {"explore-7", "spectrum-7"}},
   };
   for (const Case& c : cases) {
     const ProcessResult run = Run({"--explore"}, Dialogue("1.3", 7, '1') + c.keys);
@@ -199,10 +211,27 @@
     expected.insert("picture-all");
     EXPECT_EQ(SavedNames(), expected) << c.name;
     for (const std::string& name : c.explored) {
-      if (name.rfind("explore-", 0) != 0) continue;
-      const int k = std::stoi(name.substr(8));
-      EXPECT_TRUE(SameFromRow(Picture(name), mode_two.at(k), kBelowReadout)) << c.name << name;
-    }
+      // Below the readout a graph is the mode-2 picture of its order; a spectrum is not.
+      const bool is_graph = name.rfind("explore-", 0) == 0;
+      const int k = std::stoi(name.substr(name.find('-') + 1));
+      const PngPicture picture = Picture(name);
+      ASSERT_EQ(picture.width, kScreenWidth) << c.name << ": " << name;
+      EXPECT_EQ(SameFromRow(picture, mode_two.at(k), kBelowReadout), is_graph)
+          << c.name << ": " << name;
+    }
+  }
+}
+
+// The spectrum of order 6 is the same picture whether the order is chosen while a spectrum is
+// shown or before, after mode 1 or mode 2; and the graph shown after a spectrum is, with its
+// readout, the one shown before any.
+TEST_F(ExploreTest, SpectraAndGraphsDoNotDependOnTheWayToThem) {
+  const std::map<std::string, PngPicture> within = ExploredPictures('1', "s-sq");
+  const std::map<std::string, PngPicture> before = ExploredPictures('2', "-sq");
+  for (const char* const name : {"explore-7", "explore-6", "spectrum-6"}) {
+    ASSERT_EQ(within.count(name), 1u) << name;
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_TRUE(SameFromRow(within.at(name), before.at(name), 0)) << name;
   }
 }
 
